Hot keys stop working while NumLock is on if the keyboard map binds NumLock to a modifier other than Mod2. The grabs assume Mod2, so the X server never reports the press and the user sees a hot key that works or fails with the NumLock light.

Registration should follow the NumLock modifier in force at that moment, among Mod2 to Mod5, and keep assuming Mod2 where none of them carries NumLock. Where NumLock sits elsewhere, Mod2 no longer counts as a lock. Releasing a hot key must free its grabs even if NumLock has been rebound since.

The grabs are built from a fixed table, `kLockVariants`, which combines nothing, CapsLock, `kNumLockMask` and both. CapsLock has its own protocol bit, `XCB_MOD_MASK_LOCK`, so that half of the table is always right. NumLock has no such bit. It is an ordinary key that the modifier map attaches to one of the general modifiers, and `kNumLockMask` simply states that this is `XCB_MOD_MASK_2`. That is the usual arrangement, but it is a configuration and not a rule of X.

The comment above the table explains why a wrong guess hurts: a grab matches the modifier state exactly. Take Alt+Z on a keyboard where NumLock is bound to Mod3, whose bit is 0x20. Today the grabbed states are 0x08, 0x0A, 0x18 and 0x1A. With NumLock on, the press has state 0x28, which is none of them, so the server sends the press to the focused window and the hot key does nothing. With the change the grabbed states are 0x08, 0x0A, 0x28 and 0x2A, and the same press is caught.

The receiving side needs no new logic. `OnKeyPress` computes `state & kRelevant`, and `kRelevant` holds only Shift, Control and Mod1. State 0x28 is therefore reduced to 0x08, just as 0x0A is. The failure lies purely in which grabs are requested, so I only extend the comment there with the Mod3 example.

To find the right bit I ask the server for its modifier map. The reply has eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, so Mod2 is row 4 and Mod5 is row 7. For each keycode in those four rows I check whether the key carries the Num_Lock keysym, 0xff7f. The first row with such a key gives the mask. Zero entries are unused slots in the map and have to be skipped, because 0 is not a keycode.

I could instead look up one keycode for Num_Lock and then search the modifier map for it. That goes wrong when two keys carry the symbol and only the second is bound as a modifier. Starting from the keys that really are modifiers avoids the ambiguity. It costs one small request for each bound key in those rows, which is a handful of round trips at registration time. The registration loop already waits for the server after every checked grab, so this is the same kind of cost.

I restrict the search to Mod2 through Mod5. Shift, Control and Mod1 are the modifiers that tell hot keys apart, as `MaskFor` and `kRelevant` show. If one of them were also treated as a lock state, Z and Alt+Z could no longer be kept separate. When none of the four candidates has a Num_Lock key, or the server gives no modifier map, the function returns Mod2. In that situation the requested grabs are exactly the ones made today, including their order.

Another tempting approach is to grab every combination of the candidate bits, so that no lookup is needed. That would turn real modifiers into ignored ones: a hot key on Alt+Z would also swallow Super+Alt+Z wherever Super is Mod4. It would also make registration fail whenever another client holds any of those unrelated combinations. Looking up the one bit keeps the number of grabs at four. It has one visible side effect: where NumLock is on Mod3, a press with Mod2 held is no longer taken for the hot key. I think that is correct, since Mod2 is then some other modifier.

Release needs more thought than registration. `Ungrab` receives a keycode and a mask, and neither says which NumLock bit was used when the grabs were taken. If it looked the modifier up again, a remapping between the two calls would make it release the wrong pair. For example, grabs taken with 0x28 and 0x2A would stay behind while 0x18 and 0x1A were released, and another client would then be refused the combination for as long as the connection lives.

Remembering the bit with each registration would be the direct answer, but it means a new field in the class declaration, and the release can be made safe without one. `Ungrab` can go through all four candidates and release the variants of each, since releasing a grab that is not held has no effect in X. The states without NumLock are then released four times over. That makes sixteen small queued requests, with no wait in between, which is acceptable for something that happens rarely. The relevant bits are always part of the requested state, so releasing Alt+Z cannot touch a grab on Control+Z.

The order of the variants stays nothing, CapsLock, NumLock, both. The comment in the registration loop relies on it when it says that a refusal of the third leaves the first two in `done`. The loop now takes its values from a small helper that builds the four states from a NumLock bit, and `Ungrab` uses the same helper, so the two cannot drift apart. The NumLock lookup runs once, when the loop starts, so all four grabs of one registration agree with each other.

A registration keeps the variants that were valid when it was made. If the user rebinds NumLock afterwards, the hot key must be registered again to follow it, and the comment on the lookup should say so. I do not want to react to mapping changes here, because taking grabs anew at an arbitrary moment can be refused, and nobody would be waiting for that answer.

A test should use a server whose modifier map can be set. It should bind Num_Lock to Mod3, register Alt+Z, and confirm that a second client is refused 0x28 but granted 0x18. It should then move NumLock back to Mod2, unregister, and confirm that the second client can now take 0x28 and 0x2A. A further case without any Num_Lock binding should pin down that 0x18 and 0x1A are still grabbed.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "qzplatform/HiddenWindow.h"
@@ -26,10 +27,12 @@
 Q_LOGGING_CATEGORY(lcHotKey, "qz.hotkey")
 
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// A grab matches the modifier state exactly, so a combination needs one grab for each state of
-// CapsLock and NumLock. Alt (0x08) is grabbed as 0x08, 0x0A, 0x18 and 0x1A.
-constexpr uint16_t kLockVariants[4] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+constexpr uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+// The modifiers that NumLock is looked for on, in the order of the modifier map. Shift, Control and
+// Mod1 are left out, because they tell hot keys apart and cannot be ignored as a lock state.
+constexpr uint16_t kNumLockCandidates[4] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+// The row of the first candidate in the modifier map: Shift, Lock, Control and Mod1 come before it.
+constexpr int kFirstCandidateRow = 4;
 // The modifiers that tell hot keys apart. OnKeyPress drops all other state bits, the locks among
 // them, before it compares.
 constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -42,6 +45,43 @@
     if (modifiers & QZ_Base::kHotKeyControl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & QZ_Base::kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
+}
+
+// A grab matches the modifier state exactly, so a combination needs one grab for each state of
+// CapsLock and NumLock. With NumLock on Mod2, Alt (0x08) is grabbed as 0x08, 0x0A, 0x18 and 0x1A.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+    return {0, kLockMask, numLock, uint16_t(kLockMask | numLock)};
+}
+
+// Whether the key has the symbol in any column of the keyboard map.
+bool KeyHasKeysym(xcb_connection_t* conn, xcb_keycode_t keycode, uint32_t keysym) {
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, keycode, 1), nullptr);
+    if (!reply) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* end = syms + xcb_get_keyboard_mapping_keysyms_length(reply);
+    const bool has = std::find(syms, end, keysym) != end;
+    std::free(reply);
+    return has;
+}
+
+// The modifier that NumLock is bound to at the moment, or the customary Mod2 when no candidate has
+// it. Existing entries keep the variants they were grabbed with.
+uint16_t NumLockMask(xcb_connection_t* conn) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (int i = 0; i < 4 && !found; ++i)
+        for (int k = 0; k < per && !found; ++k) {
+            // Unused places in a row hold 0.
+            const xcb_keycode_t code = codes[(kFirstCandidateRow + i) * per + k];
+            if (code && KeyHasKeysym(conn, code, kNumLockKeysym)) found = kNumLockCandidates[i];
+        }
+    std::free(reply);
+    return found ? found : uint16_t(XCB_MOD_MASK_2);
 }
 
 }  // namespace
@@ -150,9 +190,13 @@
     return found;
 }
 
-// Only queues the requests; the caller has to flush or make a round trip.
+// Only queues the requests; the caller has to flush or make a round trip. NumLock may have moved to
+// another modifier since the grabs were taken, so the variants of every candidate are released.
+// Releasing one that is not held has no effect.
 void CX11HotKeyRegistrar::Ungrab(uint8_t keycode, uint16_t mask) {
-    for (uint16_t lock : kLockVariants) xcb_ungrab_key(m_conn, keycode, m_root, uint16_t(mask | lock));
+    for (uint16_t numLock : kNumLockCandidates)
+        for (uint16_t lock : LockVariants(numLock))
+            xcb_ungrab_key(m_conn, keycode, m_root, uint16_t(mask | lock));
 }
 
 // Returns 1 when the hot key is held and 0 otherwise. It is all or nothing: an entry is recorded
@@ -176,7 +220,7 @@
     bool refused = false;
     // Each grab is checked at once, since a variant may be taken on its own. If the third is
     // refused, `done` holds the first two and just those are released.
-    for (uint16_t lock : kLockVariants) {
+    for (uint16_t lock : LockVariants(NumLockMask(m_conn))) {
         xcb_void_cookie_t c = xcb_grab_key_checked(m_conn, 1, m_root, uint16_t(mask | lock), keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* err = xcb_request_check(m_conn, c)) {
@@ -213,9 +257,10 @@
     return 1;
 }
 
-// Alt+Z with CapsLock on arrives as state 0x0A and is reduced to 0x08, the entry's mask. lParam
-// holds the virtual key above bit 16 and the modifiers below. A match counts as handled even when
-// there is no receiver to post to.
+// Alt+Z with CapsLock on arrives as state 0x0A and is reduced to 0x08, the entry's mask. The same
+// holds for NumLock on whichever modifier it is bound to: on Mod3 the state is 0x28. lParam holds
+// the virtual key above bit 16 and the modifiers below. A match counts as handled even when there
+// is no receiver to post to.
 bool CX11HotKeyRegistrar::OnKeyPress(uint8_t keycode, uint16_t state) {
     const uint16_t mods = state & kRelevant;
     for (const Entry& e : m_entries) {
